Loading a packed song from a caller's bytes first copies the whole packed file, then allocates the unpacked image beside it and throws the copy away. For a large song that is a second big block of memory and a long copy for nothing. A packed song should load directly from the bytes that the caller passes, with only the unpacked image allocated for its data. Accepted songs, refusals and their order must stay as they are. If memory runs out while a packed song loads this way, the Song should be left holding no song.

LoadSongFromBytes treats every file alike once the probe has passed. It allocates a block of `size` bytes, copies the caller's bytes into it and hands the block to AdoptSongImage, which stores it and runs PrepareSong. For a plain file this copy is the image that playback reads, so it is needed. For a packed file it is only an input to the decoder.

The waste shows in UnpackSong. It allocates a second image of DataOffset plus UnpackedSize bytes, copies the header and comment over, decodes the stream behind them and then replaces SongImage, which drops this Song's share of the packed copy. Both blocks therefore exist during the decode, although the caller still holds the same packed bytes the whole time.

A small example: a packed file has 16 header bytes, no comment and a 300-byte stream, and its header promises 1200 bytes of rows for 2 voices. The present code allocates 316 bytes for the copy and then 1216 bytes for the unpacked image. The new code allocates only the 1216 bytes for image data. In both cases RowBytes is 12, ImageSize is 1216 and RowCount is 100. With a loop row of 100, both refuse the file with LoopRowOutOfRange.

At the other end of the scale, kMaxRowBytes allows 256 MiB for the stored block and 256 MiB for the unpacked one. A file with a 200 MiB stream that unpacks to 256 MiB costs about 456 MiB of images during the decode today, and about 256 MiB afterwards, not counting what the caller holds.

DepackStream already makes this possible. It takes a const source pointer with a size, and its contract says that it neither reads past the source nor writes past the destination. It does not matter to it whether the source belongs to the Song or to the caller. What stands in the way is that UnpackSong and PrepareSong read only from SongImage.

The decode step therefore moves into a file-local function, BuildUnpackedImage, which takes the file's bytes, their size, the data offset and the unpacked size. It returns the new image together with a flag that says whether the decoder produced exactly the promised count. UnpackSong becomes a thin user of it, and still replaces the image on failure too, because that is what it does today.

PrepareSong needs the same treatment, since it mixes three jobs: reading and checking the header, unpacking, and deriving the row layout. I split the first and the last into ReadSongFields and DeriveRowLayout, which take the Song by reference. They have to be free functions, because new members would need a change to the struct's declaration. The struct's members are public, so free functions can fill them without any trick.

I considered clearing the packed flag in the unpacked image and running PrepareSong on that. It would save the split, but the image is meant to keep the file's header unchanged, so the flag and SongFlags would have to be restored on each way out. Duplicating the checks in a second loader is worse, because the two lists would drift apart. Shared steps keep one rule for both routes.

The order of refusals must survive the split. Today a packed file is decoded before its voice count and tick rate are looked at, so a file with a broken stream and a voice count of 0 gets UnpackFailed. LoadPackedSong keeps that sequence: fields first, then the decode, then the layout. It is tempting to refuse a bad voice count before decoding, but that would change the answer for such files, and nobody needs that here.

LoadPackedSong releases the song held so far before it allocates anything. Keeping it until the decode succeeds would hold the old image beside the new one, and for a Song that is reused the old image can easily be larger than the packed copy I am saving. Today the old image's share is already gone when the unpacked block is allocated, so releasing first makes the peak smaller in this case as well.

This has a visible effect when std::bad_alloc is thrown. At present a failure to allocate the copy leaves the previous song in place, while a failure to allocate the unpacked image leaves the packed bytes in SongImage, so Loaded() is true although the row values do not belong to them. With the new order, running out of memory in a packed load always leaves Loaded() false. Plain files keep their present path, so their copy is still allocated before anything is dropped.

LoadPackedSong stores the image in the Song only when every check has passed. A refused file's image is freed by its unique_ptr, and the Song stays released. The fields that ReadSongFields has assigned still keep the refused file's values, as they do now, so I carry over the comment which says that Loaded() is the thing to ask. One condition follows from releasing first: the caller's bytes must not lie in the image that the Song itself holds. An unpacked image still carries the packed flag and must not be prepared again anyway, so I only state this in a comment.

AdoptSongImage with a packed image is unaffected in its outcome. There the Song owns the packed bytes, and they have to live through the decode, so UnpackSong remains the right step. The public promise that a player copies what it keeps also holds: after the call the Song refers to its own unpacked image only. The header's comment on LoadSongFromBytes says that the bytes are copied, which becomes loose wording for packed files, since they are decoded instead.

A test should load the same packed file through LoadSongFromBytes and through AdoptSongImage, and compare the refusal, ImageSize, the image bytes, CommentText and RowCount. It should overwrite the caller's buffer after the load and fetch a row, to prove that nothing still points there. Further cases are a truncated stream, a header that promises one byte too many, and a broken stream combined with voice count 0, all of which must give UnpackFailed and leave Loaded() false after an earlier good load.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a song file into a checked, unpacked image with derived playback values, and
- * copies single rows out of it for the tick. LoadSongFromBytes probes the header, copies the bytes
- * and passes them to AdoptSongImage, which stores them and runs PrepareSong; that checks the file,
- * has UnpackSong decode a packed row block and works out the row layout. The row fetches check
- * nothing themselves, so they need a load that returned None and a row below RowCount.
+ * copies single rows out of it for the tick. LoadSongFromBytes probes the header and has
+ * LoadPackedSong decode a packed file straight from the caller's bytes; any other file it copies
+ * and passes to AdoptSongImage, which stores it and runs PrepareSong. That checks the file, has
+ * UnpackSong decode a packed row block and works out the row layout. Both ways go through
+ * ReadSongFields and DeriveRowLayout, so they refuse the same files in the same order. The row
+ * fetches check nothing themselves, so they need a load that returned None and a row below RowCount.
  */
 #include "song/song.h"
 
@@ -28,6 +30,32 @@
 std::unique_ptr<uint8_t[]> AllocateImage(size_t size) {
   return std::unique_ptr<uint8_t[]>(new uint8_t[std::max<size_t>(size, 1)]);
 }
+
+// A packed file's image with its rows decoded.
+struct UnpackedImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  bool complete = false;  // the decoder produced exactly the promised bytes
+};
+
+// Copies the header and comment of the packed file at `file` into a new image and decodes the rows
+// behind them. `file` is only read, so it may be the caller's own memory.
+UnpackedImage BuildUnpackedImage(const uint8_t* file, size_t fileSize, uint32_t dataOffset,
+                                 uint32_t unpackedSize) {
+  UnpackedImage unpacked;
+  unpacked.size = static_cast<size_t>(dataOffset) + unpackedSize;
+  unpacked.bytes = AllocateImage(unpacked.size);
+  std::memcpy(unpacked.bytes.get(), file, dataOffset);
+  const DepackResult result = DepackStream(file + dataOffset, fileSize - dataOffset,
+                                           unpacked.bytes.get() + dataOffset, unpackedSize);
+  // A stream can end properly yet give fewer bytes than the header promised, so the count is
+  // tested as well.
+  unpacked.complete = result.ok && result.count == unpackedSize;
+  return unpacked;
+}
+
+// Defined below, after the steps it shares with PrepareSong.
+SongRefusal LoadPackedSong(Song& song, const uint8_t* file, size_t size);
 
 }  // namespace
 
@@ -78,18 +106,12 @@
 // The header and comment are carried over unchanged, so DataOffset holds for the new image too.
 // The packed flag in its header also stays set, so PrepareSong must not run again on the result.
 bool Song::UnpackSong() {
-  size_t unpackedImageSize = static_cast<size_t>(DataOffset) + UnpackedSize;
-  std::unique_ptr<uint8_t[]> unpacked = AllocateImage(unpackedImageSize);
-  std::memcpy(unpacked.get(), SongImage.get(), DataOffset);
-  DepackResult result = DepackStream(SongImage.get() + DataOffset, ImageSize - DataOffset,
-                                     unpacked.get() + DataOffset, UnpackedSize);
+  UnpackedImage unpacked = BuildUnpackedImage(SongImage.get(), ImageSize, DataOffset, UnpackedSize);
   // A new image replaces the old one instead of overwriting it, because copies of this Song may
   // share the old one. This happens on failure too; PrepareSong then releases it.
-  SongImage = std::move(unpacked);
-  ImageSize = unpackedImageSize;
-  // A stream can end properly yet give fewer bytes than the header promised, so the count is
-  // tested as well.
-  return result.ok && result.count == UnpackedSize;
+  SongImage = std::move(unpacked.bytes);
+  ImageSize = unpacked.size;
+  return unpacked.complete;
 }
 
 SongRefusal Song::LoadSongFromBytes(const uint8_t* image, size_t size) {
@@ -101,6 +123,8 @@
       ReleaseSong();
       return early;
     }
+    // The packed bytes are needed only while they are decoded, so they are not copied either.
+    if (ParseSongHeader(image).flags & kFlagPacked) return LoadPackedSong(*this, image, size);
   }
   std::unique_ptr<uint8_t[]> copy = AllocateImage(size);
   if (size > 0) std::memcpy(copy.get(), image, size);
@@ -115,61 +139,90 @@
   return PrepareSong();
 }
 
+namespace {
+
+// Reads the header and comment of the file at `image` into `song` and makes the checks that come
+// before any decoding. The image may be the song's own or the caller's.
+SongRefusal ReadSongFields(Song& song, const uint8_t* image, size_t size) {
+  if (size < kSongHeaderSize) return SongRefusal::TooShort;
+  if (image[0] != 'O' || image[1] != 'R' || image[2] != 'B') return SongRefusal::BadMagic;
+
+  SongHeader header = ParseSongHeader(image);
+  song.SongFlags = header.flags;
+  song.TickRate = header.tickRate;
+  song.LoopRow = header.loopRow;
+  song.CommentLength = header.commentLength;
+  song.UnpackedSize = header.unpackedSize;
+  song.DataOffset = kSongHeaderSize + song.CommentLength;
+  // The comment and the row block are read from the image after this.
+  if (size < song.DataOffset) return SongRefusal::TooShort;
+  // Assigned by length, so zero bytes inside the comment are kept.
+  song.CommentText.assign(reinterpret_cast<const char*>(image + kSongHeaderSize), song.CommentLength);
+  song.RowsInterleaved = (song.SongFlags & kFlagInterleaved) != 0;
+
+  // Past this size, stored or unpacked, a file is a mistake or a bomb.
+  if (size - song.DataOffset > kMaxRowBytes) return SongRefusal::TooLarge;
+  if (song.SongFlags & kFlagPacked) {
+    if (song.UnpackedSize == 0) return SongRefusal::PackedSizeZero;
+    if (song.UnpackedSize > kMaxRowBytes) return SongRefusal::TooLarge;
+  }
+  return SongRefusal::None;
+}
+
+// Checks and derives the playback values from the fields and the size of the unpacked row block.
+SongRefusal DeriveRowLayout(Song& song, size_t rowBlockSize) {
+  song.VoiceCount = song.SongFlags & kFlagVoiceMask;
+  // This must pass before RowBytes divides below. It also bounds RowBytes to 6 * 8 = 48, which
+  // fits its 8 bits.
+  if (song.VoiceCount < 1 || song.VoiceCount > kMaxVoices) return SongRefusal::BadVoiceCount;
+  song.RowBytes = static_cast<uint8_t>(kChannelRowBytes * song.VoiceCount);
+
+  // The tick divides by TickRate, and the player needs at least one frame
+  // per tick; other rates keep the player's tempo (Engine::NextTickFrames).
+  if (song.TickRate == 0) return SongRefusal::ZeroTickRate;
+  if (song.TickRate > kPlayerRate) return SongRefusal::TickRateTooHigh;
+  // Rounds down: rate 50 gives 960 frames, rate 7 gives 6857.
+  song.SamplesPerTick = kPlayerRate / song.TickRate;
+
+  // Bytes after the last complete row are ignored: with 3 voices a row takes 18 bytes, so a block
+  // of 100 bytes holds 5 rows and 10 bytes are left over.
+  size_t rows = rowBlockSize / song.RowBytes;
+  // The tick fetches rows 0 .. RowCount - 1 and loops to LoopRow: both must exist.
+  if (rows == 0) return SongRefusal::NoRows;
+  song.RowCount = static_cast<uint32_t>(rows);
+  if (song.LoopRow >= song.RowCount) return SongRefusal::LoopRowOutOfRange;
+  return SongRefusal::None;
+}
+
+// Does for a packed file in the caller's memory what AdoptSongImage does for an owned one, with
+// the same checks in the same order. `file` must not lie in the image that `song` holds.
+SongRefusal LoadPackedSong(Song& song, const uint8_t* file, size_t size) {
+  // The old image goes first, so that it does not take memory beside the new one. A refusal or
+  // std::bad_alloc below then leaves no song.
+  song.ReleaseSong();
+  SongRefusal refusal = ReadSongFields(song, file, size);
+  if (refusal != SongRefusal::None) return refusal;
+  UnpackedImage unpacked = BuildUnpackedImage(file, size, song.DataOffset, song.UnpackedSize);
+  if (!unpacked.complete) return SongRefusal::UnpackFailed;
+  refusal = DeriveRowLayout(song, song.UnpackedSize);
+  if (refusal != SongRefusal::None) return refusal;
+  song.SongImage = std::move(unpacked.bytes);
+  song.ImageSize = unpacked.size;
+  return SongRefusal::None;
+}
+
+}  // namespace
+
 SongRefusal Song::PrepareSong() {
+  SongRefusal refusal = ReadSongFields(*this, SongImage.get(), ImageSize);
+  if (refusal == SongRefusal::None && (SongFlags & kFlagPacked) && !UnpackSong()) {
+    refusal = SongRefusal::UnpackFailed;
+  }
+  if (refusal == SongRefusal::None) refusal = DeriveRowLayout(*this, ImageSize - DataOffset);
   // Only the image and its size are cleared: fields already assigned keep the refused file's
   // values, so Loaded() tells whether there is a song, not VoiceCount or RowCount.
-  auto Refuse = [this](SongRefusal refusal) {
-    ReleaseSong();
-    return refusal;
-  };
-  if (ImageSize < kSongHeaderSize) return Refuse(SongRefusal::TooShort);
-  const uint8_t* image = SongImage.get();
-  if (image[0] != 'O' || image[1] != 'R' || image[2] != 'B') return Refuse(SongRefusal::BadMagic);
-
-  SongHeader header = ParseSongHeader(image);
-  SongFlags = header.flags;
-  TickRate = header.tickRate;
-  LoopRow = header.loopRow;
-  CommentLength = header.commentLength;
-  UnpackedSize = header.unpackedSize;
-  DataOffset = kSongHeaderSize + CommentLength;
-  // Everything below reads the comment and the row block from the image.
-  if (ImageSize < DataOffset) return Refuse(SongRefusal::TooShort);
-  // Assigned by length, so zero bytes inside the comment are kept.
-  CommentText.assign(reinterpret_cast<const char*>(image + kSongHeaderSize), CommentLength);
-  RowsInterleaved = (SongFlags & kFlagInterleaved) != 0;
-
-  // Past this size, stored or unpacked, a file is a mistake or a bomb.
-  if (ImageSize - DataOffset > kMaxRowBytes) return Refuse(SongRefusal::TooLarge);
-  if (SongFlags & kFlagPacked) {
-    if (UnpackedSize == 0) return Refuse(SongRefusal::PackedSizeZero);
-    if (UnpackedSize > kMaxRowBytes) return Refuse(SongRefusal::TooLarge);
-    // From here on `image` points to the replaced image, which may be freed; the code below uses
-    // only the members.
-    if (!UnpackSong()) return Refuse(SongRefusal::UnpackFailed);
-  }
-
-  VoiceCount = SongFlags & kFlagVoiceMask;
-  // This must pass before RowBytes divides below. It also bounds RowBytes to 6 * 8 = 48, which
-  // fits its 8 bits.
-  if (VoiceCount < 1 || VoiceCount > kMaxVoices) return Refuse(SongRefusal::BadVoiceCount);
-  RowBytes = static_cast<uint8_t>(kChannelRowBytes * VoiceCount);
-
-  // The tick divides by TickRate, and the player needs at least one frame
-  // per tick; other rates keep the player's tempo (Engine::NextTickFrames).
-  if (TickRate == 0) return Refuse(SongRefusal::ZeroTickRate);
-  if (TickRate > kPlayerRate) return Refuse(SongRefusal::TickRateTooHigh);
-  // Rounds down: rate 50 gives 960 frames, rate 7 gives 6857.
-  SamplesPerTick = kPlayerRate / TickRate;
-
-  // Bytes after the last complete row are ignored: with 3 voices a row takes 18 bytes, so a block
-  // of 100 bytes holds 5 rows and 10 bytes are left over.
-  size_t rows = (ImageSize - DataOffset) / RowBytes;
-  // The tick fetches rows 0 .. RowCount - 1 and loops to LoopRow: both must exist.
-  if (rows == 0) return Refuse(SongRefusal::NoRows);
-  RowCount = static_cast<uint32_t>(rows);
-  if (LoopRow >= RowCount) return Refuse(SongRefusal::LoopRowOutOfRange);
-  return SongRefusal::None;
+  if (refusal != SongRefusal::None) ReleaseSong();
+  return refusal;
 }
 
 void Song::ReleaseSong() {
